AuthorDvdFromStreams and AuthorDvdFolder each spell out the same mplex command and the same final dvdauthor -T command, and each builds its own dvdauthor -t command. A change to how test DVDs are multiplexed or authored has to be made twice, and a missed copy would leave the two kinds of fixture folder built differently without any warning. Describe the work from the finished streams to the finished folder in one place, used by both functions. The commands, their order, the results and the log text must stay as they are for current callers.

Both public functions end in the same way. Once an MPEG-2 stream and an AC-3 stream exist, mplex combines them into mpg, dvdauthor adds the titles with -t, and dvdauthor -T writes the table of contents. AuthorDvdFromStreams lists these three commands as its whole body. AuthorDvdFolder lists them again after its two ffmpeg encodes, with the middle one held in a separately built vector named author.

The mplex entry and the -T entry are identical in the two functions, down to the argument order. The middle entry looks different, but only because AuthorDvdFromStreams fixes the shape at one title with one cell, while AuthorDvdFolder loops over spec.titles and spec.cellsPerTitle. The fixed form is therefore a special case of the loop. If someone adjusts the mplex options in one function and forgets the other, both still compile, and tests that use one fixture no longer exercise the same multiplexing as tests that use the other. The title conversion tests call both functions, so such a drift could confuse results within a single test file.

I want one helper, AuthoringSteps, in the anonymous namespace. It takes the two stream paths, the multiplexed file, the folder, and the title and cell counts, and it returns the three argument lists in order. The loop moves into it together with its comment, because the loop is the part that varies. AuthorDvdFromStreams then passes 1 and 1, and AuthorDvdFolder passes the values from its spec.

The code suggests another route, which is to have AuthorDvdFolder encode and then call AuthorDvdFromStreams. That does not work as it stands, because AuthorDvdFromStreams has no parameter for titles or cells, and its signature belongs to a header that I do not want to touch. Two smaller helpers, one for mplex and one for -T, would remove the repeated text but would leave the order of the steps stated twice. I prefer to share the sequence itself, since the order matters as much as the arguments.

AuthorDvdFolder still needs its own list for the two ffmpeg runs, and I rename that list from steps to encode, because that is all it holds now. The function runs encode first and then the list from AuthoringSteps, joined with &&. I could append one list to the other and call RunSteps once, but that needs a mutable vector and an insert for no gain. With &&, a false result from the encoding keeps mplex from starting at all, so nothing tries to read a stream that was never written. The same pal value goes to both calls, so the authoring commands get the same television standard as today.

Take a spec with titles 2 and cellsPerTitle 3. At present the author vector becomes dvdauthor -o folder followed by -t mpg mpg mpg -t mpg mpg mpg, and it runs between mplex and the -T command. With the helper, the same two loops give the same list in the same position. For AuthorDvdFromStreams, the present literal is dvdauthor -o folder -t mpg. With one title and one cell, the outer loop adds a single -t and the inner loop adds a single mpg, so the result is the same five arguments.

The edge cases follow the same logic. A title count of 0 produces no -t today and produces none afterwards, so dvdauthor receives the same arguments and reports whatever it reports now. On a failure, RunSteps probably writes the log only for the program that failed, which I should confirm. If so, splitting the work into two calls cannot overwrite a message, because the second call happens only when the first one succeeded. A null log is passed on to both calls just as it is passed to the single call now.

The opening comment needs a small update. It says that both public functions assemble argument lists and pass them to RunSteps, which stays true, but it should also say where the shared part is listed. A reader who wants to change the multiplexing then goes straight to AuthoringSteps. The public signatures stay as they are, so callers need no change.

The tests should pin down the folders that come out, not the helper. The existing end-to-end tests assert that authoring succeeds and then go on to use the folder, and the conversion tests cover the path from ready-made streams as well. A useful check here is that a spec with several titles and several cells still yields that many of each, because that is the only variable part of the shared sequence. A single-title folder built from streams covers the fixed case.

@@ -1,8 +1,8 @@
 /*
  * Builds DVD-Video folders for tests by running external tools in sequence. ffmpeg encodes
  * generated picture and sound, mplex multiplexes them, and dvdauthor adds the titles and then
- * writes the table of contents. Both public functions only assemble argument lists and pass them
- * to RunSteps, which runs them in order.
+ * writes the table of contents. AuthoringSteps lists everything after the encoding for both public
+ * functions, which only assemble argument lists and pass them to RunSteps to be run in order.
  */
 #include "dvd_authoring.h"
 
@@ -30,16 +30,30 @@
     return true;
 }
 
+// The steps from an MPEG-2 stream and an AC-3 stream to a finished folder: multiplex them into
+// `mpg`, author the titles from that file, then write the table of contents.
+std::vector<std::vector<std::string>> AuthoringSteps(const std::string& m2v, const std::string& ac3,
+                                                     const std::string& mpg, const std::string& folder,
+                                                     int titles, int cellsPerTitle) {
+    std::vector<std::string> author = {"dvdauthor", "-o", folder};
+    // Each title gets its own -t followed by the same multiplexed file once per cell. For 2 titles
+    // of 3 cells the list ends "-t mpg mpg mpg -t mpg mpg mpg".
+    for (int t = 0; t < titles; ++t) {
+        author.push_back("-t");
+        for (int c = 0; c < cellsPerTitle; ++c) author.push_back(mpg);
+    }
+    return {
+        {"mplex", "-v", "0", "-f", "8", "-o", mpg, m2v, ac3},
+        author,
+        {"dvdauthor", "-o", folder, "-T"},
+    };
+}
+
 }  // namespace
 
 bool AuthorDvdFromStreams(const std::string& m2v, const std::string& ac3, const std::string& mpg,
                           const std::string& folder, bool pal, std::string* log) {
-    const std::vector<std::vector<std::string>> steps = {
-        {"mplex", "-v", "0", "-f", "8", "-o", mpg, m2v, ac3},
-        {"dvdauthor", "-o", folder, "-t", mpg},
-        {"dvdauthor", "-o", folder, "-T"},
-    };
-    return RunSteps(steps, pal, log);
+    return RunSteps(AuthoringSteps(m2v, ac3, mpg, folder, 1, 1), pal, log);
 }
 
 bool AuthorDvdFolder(const std::string& work_dir, const std::string& folder, const DvdClipSpec& spec,
@@ -57,22 +71,13 @@
         picture = FlashSource(size, rate, spec.seconds, spec.flashAt);
         sound = BeepSource(spec.seconds, spec.flashAt);
     }
-    std::vector<std::string> author = {"dvdauthor", "-o", folder};
-    // Each title gets its own -t followed by the same multiplexed file once per cell. For 2 titles
-    // of 3 cells the list ends "-t mpg mpg mpg -t mpg mpg mpg".
-    for (int t = 0; t < spec.titles; ++t) {
-        author.push_back("-t");
-        for (int c = 0; c < spec.cellsPerTitle; ++c) author.push_back(mpg);
-    }
-    const std::vector<std::vector<std::string>> steps = {
+    const std::vector<std::vector<std::string>> encode = {
         {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
          picture, "-c:v", "mpeg2video", "-b:v", "1500k",
          "-maxrate", "6M", "-bufsize", "1835k", "-g", spec.pal ? "15" : "18", "-aspect", spec.wide ? "16:9" : "4:3",
          "-f", "mpeg2video", m2v},
         {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", sound, "-ac", "2", "-c:a", "ac3", "-b:a", "128k", ac3},
-        {"mplex", "-v", "0", "-f", "8", "-o", mpg, m2v, ac3},
-        author,
-        {"dvdauthor", "-o", folder, "-T"},
     };
-    return RunSteps(steps, spec.pal, log);
+    return RunSteps(encode, spec.pal, log) &&
+           RunSteps(AuthoringSteps(m2v, ac3, mpg, folder, spec.titles, spec.cellsPerTitle), spec.pal, log);
 }
